The ending of a groups refresh is written out three times in the group chat list page: for a missing manager, for success and for failure. Each copy stops the indicator and emits refreshDidEnd, so a later change to how a refresh ends can easily miss one. The fallback to null for a manager callback that is not set and the check for a row outside the list are repeated in the same way. Please state each of these rules once. Rows, clicks, signal values and the order of steps must stay as they are now.

I start with refresh(), because it carries the most repetition. It starts the indicator, looks up the group manager, and then has three separate endings. Without a manager it stops the indicator and emits refreshDidEnd(false) directly. On success it goes to the main thread, tests the QPointer, calls reloadGroups(), stops the indicator and emits refreshDidEnd(true). On failure it goes to the main thread, tests the QPointer, stops the indicator and emits refreshDidEnd(false).

These three endings differ in two respects: whether the groups are reread, and which bool goes out with the signal. Both follow from a single fact, namely whether the refresh succeeded. The rest is the same rule written three times. If a maintainer adds a step to the end of a refresh, all three copies need it, and a forgotten copy leaves a page that ends differently for one outcome. That would be easy to miss, because the failure and missing-manager paths are exercised less than the success path.

Two smaller repetitions have the same character. The expression that calls groupManager when it is set and otherwise gives nullptr stands in both reloadGroups() and refresh(), and tableViewDidClickedRow applies the same pattern to conversationManager. The test of row against 0 and m_groups.size() stands in viewForRow and again in tableViewDidClickedRow, in each case to make the following at() call valid.

For the ending I want one local lambda in refresh(), endRefresh, which takes the bool. It returns when the page is gone, rereads the groups if succeeded is true, stops the indicator and emits refreshDidEnd(succeeded). A private member function would be the obvious alternative, but it needs a declaration in the class header. The rule is used inside refresh() alone, so a lambda keeps it next to its callers and leaves the class interface untouched. A free function would not work as easily, because reloadGroups() is private and stopIndicatorAnimation() is protected, while a lambda inside the member function may call both.

The thread hop needs some care. It is tempting to put runOnMainNowOrLater inside endRefresh and use that for all three outcomes. However, the comment in the missing-manager branch promises that the signal is emitted before refresh() returns, and today that branch emits directly. Sending it through the helper would make the promise depend on how runOnMainNowOrLater decides between now and later. I therefore keep endRefresh free of any thread handling and call it directly in that branch. A second small lambda, endRefreshOnMain, wraps it for the two callbacks of the manager.

The lifetime guard must keep its position as well. The present callbacks test self inside the main-thread block, right before use, so that the page cannot be deleted there between the test and the calls. With the new arrangement the block passed to runOnMainNowOrLater calls endRefresh, and the first thing endRefresh does is test self. The test therefore still happens on the main thread, immediately before the page is touched. In the missing-manager branch the guard is redundant, since the page is running its own refresh(), but it costs nothing and lets the branch share the rule.

The order inside endRefresh matters too. The success path rereads the list before the signal goes out, so that a listener already finds the new groups, and the indicator stops between those two steps. I keep exactly that sequence. For a failure the reread is skipped, which leaves m_groups alone and the earlier rows in place, as today.

For the manager lookups I add a small function template, managerFrom, in an unnamed namespace. It takes one of the environment's std::function callbacks and returns what the callback gives, or null when the callback is not set. Both callbacks in QBSearchEnvironment return a std::shared_ptr, so the manager type can be deduced and one template serves the group manager and the conversation manager alike. Since the file now names std::function and std::shared_ptr itself, it includes <functional> and <memory> directly. The lookup still happens at each use, so nothing is cached and a callback may give a different manager next time.

For the rows, QList already has the operation I need. value(row) returns the element at a valid index and a default-constructed element for any other index, including a negative one. For a list of shared pointers the default is a null pointer, so a single null test covers both a row outside the list and a null entry. A hand-written helper with the two comparisons would also remove the duplication, but it would only restate what value() does.

Suppose m_groups holds three groups. In viewForRow, row 3 fails the present range test because 3 >= 3, and nullptr is returned; row -1 fails because it is below 0. With value(), both rows give a null group and the method again returns nullptr. Row 1 passes today, and its name and avatar go into the cell; value(1) gives the same group, so the same cell results. In tableViewDidClickedRow, rows 3 and -1 return early both before and after, and row 1 opens the second group's conversation.

A failed update shows the same for refresh(). Today the failure callback stops the indicator and emits refreshDidEnd(false) without calling reloadGroups(). Under the new code the callback calls endRefreshOnMain(false), endRefresh receives false, the reread is skipped, the indicator stops and refreshDidEnd(false) goes out. A successful update passes true, so reloadGroups() runs first and refreshDidEnd(true) follows. In either case there is one signal per refresh while the page exists.

There is one theoretical difference in tableViewDidClickedRow. Its present range test would let a null entry through to QBConversationOpener::openConversationWithGroup, while the new test returns before that call. The opener gives null and announces nothing when it has no peer, so the user would see the same in both cases. Such entries probably never reach m_groups anyway. When conversationManager is not set, the opener is still called and still receives null, so I keep the comment that says so.

Taking the group by value also has a small advantage over the reference that at() returns. The local shared pointer stays valid even if the list is replaced while the cell is being filled or the conversation is being opened. The price is one reference count increment for a visible row or a click, which does not matter here. I do not rely on this for correctness; it simply comes with value().

Tests should pin down the behaviour that the shared code now decides. A refresh without a group manager should emit refreshDidEnd(false) before refresh() returns. A successful one should emit true with groups() already updated when the listener runs, and a failed one should emit false with groups() unchanged. A page deleted before the answer arrives should emit nothing. For the rows, viewForRow should return nullptr for -1 and for the list's size, and a click on either of these rows should open no conversation.

@@ -10,6 +10,8 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "foundation/QBLocalization.h"
 #include "foundation/QBMainThread.h"
@@ -21,6 +23,17 @@
 #include "ui/kit/QBThemeManager.h"
 #include "ui/kit/QBViewExtension.h"
 #include "ui/shell/QBConversationOpener.h"
+
+namespace {
+
+// The manager a callback of the search environment gives; null when the callback is not set.
+// The callback is asked on every call, so the result is never older than its use.
+template <typename Manager>
+std::shared_ptr<Manager> managerFrom(const std::function<std::shared_ptr<Manager>()>& lookup) {
+    return lookup ? lookup() : nullptr;
+}
+
+}  // namespace
 
 QBContactListGroupChatViewController::QBContactListGroupChatViewController(
     QBContactListEnvironment environment, QObject* parent)
@@ -47,8 +60,7 @@
 }
 
 void QBContactListGroupChatViewController::reloadGroups() {
-    const auto manager =
-        environment().search.groupManager ? environment().search.groupManager() : nullptr;
+    const auto manager = managerFrom(environment().search.groupManager);
     // Groups the user left or that were dismissed are kept too, but are no longer theirs; the
     // manager keeps them in no order, so they are listed by name to stay put between reads.
     m_groups = manager ? manager->getSavedGroupModels() : QList<Group>();
@@ -65,41 +77,37 @@
 
 void QBContactListGroupChatViewController::refresh() {
     startIndicatorAnimation(listTableView());
-    const auto manager =
-        environment().search.groupManager ? environment().search.groupManager() : nullptr;
     const QPointer<QBContactListGroupChatViewController> self(this);
+    // How every refresh ends, whatever its outcome. Runs on the main thread and does nothing once
+    // the page is gone.
+    const auto endRefresh = [self](bool succeeded) {
+        if (!self) {
+            return;
+        }
+        // The list is reread before the signal goes out, so listeners already find the new groups.
+        // After a failure m_groups is left alone and the rows shown before the refresh remain.
+        if (succeeded) {
+            self->reloadGroups();
+        }
+        self->stopIndicatorAnimation(self->listTableView());
+        Q_EMIT self->refreshDidEnd(succeeded);
+    };
+    const auto manager = managerFrom(environment().search.groupManager);
     if (!manager) {
-        stopIndicatorAnimation(listTableView());
         // With no manager the signal is emitted before refresh() returns, so a listener has to be
         // connected before the call.
-        Q_EMIT refreshDidEnd(false);
+        endRefresh(false);
         return;
     }
+    // The answer may arrive on another thread or after the page is gone. endRefresh tests its
+    // guard inside the main-thread block, right before use, so that the page cannot be deleted
+    // there between the test and the calls.
+    const auto endRefreshOnMain = [endRefresh](bool succeeded) {
+        QBMainThread::runOnMainNowOrLater([endRefresh, succeeded] { endRefresh(succeeded); });
+    };
     manager->updateUserGroupsSuccess(
-        [self](const auto&) {
-            // The answer may arrive on another thread or after the page is gone. The guard is
-            // tested inside the main-thread block, right before use, so that the page cannot be
-            // deleted there between the test and the calls.
-            QBMainThread::runOnMainNowOrLater([self] {
-                if (self) {
-                    // The list is reread before the signal goes out, so listeners already find the
-                    // new groups.
-                    self->reloadGroups();
-                    self->stopIndicatorAnimation(self->listTableView());
-                    Q_EMIT self->refreshDidEnd(true);
-                }
-            });
-        },
-        [self](const QBError&) {
-            QBMainThread::runOnMainNowOrLater([self] {
-                if (self) {
-                    // After a failure m_groups is left alone and the rows shown before the refresh
-                    // remain.
-                    self->stopIndicatorAnimation(self->listTableView());
-                    Q_EMIT self->refreshDidEnd(false);
-                }
-            });
-        });
+        [endRefreshOnMain](const auto&) { endRefreshOnMain(true); },
+        [endRefreshOnMain](const QBError&) { endRefreshOnMain(false); });
 }
 
 int QBContactListGroupChatViewController::numberOfRowsInTableView(QBBaseTableView* tableView) {
@@ -114,12 +122,11 @@
 }
 
 QWidget* QBContactListGroupChatViewController::viewForRow(QBBaseTableView* tableView, int row) {
-    // The range is tested first because at() requires a valid index; a row outside the list gets
-    // no view.
-    if (row < 0 || row >= m_groups.size() || !m_groups.at(row)) {
+    // value() gives a null group for a row outside the list; such a row gets no view.
+    const Group group = m_groups.value(row);
+    if (!group) {
         return nullptr;
     }
-    const Group& group = m_groups.at(row);
     auto* cell = tableView->dequeueView<QBContactListOrganizationCellView>();
     // A dequeued cell may have served another row, so both the name and the avatar are set each
     // time.
@@ -137,15 +144,16 @@
 void QBContactListGroupChatViewController::tableViewDidClickedRow(QBBaseTableView* tableView,
                                                                   int row) {
     (void)tableView;
-    if (row < 0 || row >= m_groups.size()) {
+    // Null for a row outside the list, as in viewForRow().
+    const Group group = m_groups.value(row);
+    if (!group) {
         return;
     }
     const QBSearchEnvironment& search = environment().search;
     // When no conversation manager callback is set, the opener is still called and receives null
     // in its place.
-    QBConversationOpener::openConversationWithGroup(
-        search.conversationManager ? search.conversationManager() : nullptr, m_groups.at(row),
-        search.notificationCenter());
+    QBConversationOpener::openConversationWithGroup(managerFrom(search.conversationManager), group,
+                                                    search.notificationCenter());
 }
 
 void QBContactListGroupChatViewController::tableViewDidRightClickedRow(QBBaseTableView* tableView,
